The format choice test pins down rules about area, frame rate and equal rates, but its rows list the offers in one order. In the equal-rate rows the uncompressed format comes first, and in the area row the larger area comes last. A chooser that decides by list position could therefore pass them. A device may report its formats in any order, so the order must not decide. Please have the rows whose result the rules fix check that it holds with the offers reversed, and cover a winning offer that stands between two others. Keep the existing checks.

The rows in this test state rules about size, rate and compression, yet several of them also happen to put the right answer where a careless chooser would find it. Each row passes its offers in a single order, so a row cannot tell a chooser that applies the rule from one that relies on position. That is a flaw in the test's own logic: the row named "same rate: uncompressed" claims more than it proves.

That row is the clearest example. It asks `webcam` for 640x480 with no ideal rate. In `webcam`, `offer("YUYV", 640, 480, 30)` comes before `offer("MJPG", 640, 480, 30)`, and the expected text is "YUYV 640x480 @30". A chooser that knows nothing about compression and simply keeps the first offer with the highest rate also returns YUYV, so the row passes. With the list reversed, MJPG comes first, the same careless chooser gives "MJPG 640x480 @30", and the comparison fails as it should.

The row "ideal rate caps the choice" has the same weakness. With a cap of 30, YUYV at 30 and MJPG at 60 count as equal, and YUYV is again listed first. The area row has the opposite one: 2000x100 comes first and 1600x1200 second, so a chooser that always takes the last offer gets "YUYV 1600x1200 @15" by luck. Reversed, that chooser returns "YUYV 2000x100 @30", which does not match.

The expectations for the reversed lists follow from the contract that `V4l2FormatChoice` documents. It takes the requested size when that is offered and otherwise the largest, then the highest rate up to the ideal rate, and at equal rates an uncompressed format. None of this mentions the order of the offers. I therefore expect the present chooser to give the same text both ways, although its implementation is something I still have to check by running the test.

The simplest way to do this would be a second comparison in the test function, with the offers reversed for every row. I decide against it because of the HDMI row. There NV12 and YUYV both stand at 3840x2160 with a rate of 30, and the expected result is YUYV. Both are uncompressed, so the rule about equal rates does not choose between them. YUYV may win because the reader cannot convert NV12, because of some ranking, or because it comes later in the list. Reversing that row would assert something the contract does not promise, so it keeps its one order, with a comment that says why.

A boolean column that marks which rows may be reversed would also work, but then every row would have to supply a value, including the rows where it means nothing. A small helper that registers the row twice is lighter. `addInBothOrders` takes the same values a row takes today, adds the row under its existing name, and adds another whose name ends in ", offers reversed". The choice is then visible where each row is written, and the test function needs no change.

Two separate data rows are also better than two comparisons inside one run. If only the reversed list fails, the tag says so at once, and the original row still reports its own result. The existing tags stay as they are, so running a single row by name continues to work. The helper builds the second name as a `QByteArray` that lives until the row has been added, so the pointer given to `newRow` is valid during the call.

Plain reversal is enough, and I see no need for all permutations. Reversing a list swaps the relative order of every pair of offers in it, so any two that tie or compete are seen both ways round. For `webcam` the full set of permutations would add thousands of rows and tell me little more about these rules.

Reversal still leaves one kind of position untested by the small rows. With two offers, the right one is always at an end. I therefore add two lists of three with the winner in the middle. One has 1280x720, 1920x1080 and 640x480, all YUYV at 30, and expects "YUYV 1920x1080 @30". The other has three formats at 1920x1080 with rates 5, 30 and 15, and expects "MJPG 1920x1080 @30". In either order the chooser must replace an earlier candidate and then hold on to the better one when a worse offer follows.

The rows "rate unknown" and "nothing readable" hold a single offer, and "no formats" holds none. Reversing them would only repeat the same input, so they stay as plain `newRow` calls. In the middle-of-the-list rows I use only YUYV, MJPG and GREY, because existing rows already expect each of these to be chosen, which means the reader accepts them.

The comment at the top of the file describes how the rows are used, so it should also say that rows with several offers run in both orders unless they note otherwise. No expected text in an existing row changes, and each existing combination of offers, size and rate is still checked in its present order. What the test gains is that an uncompressed format listed after a compressed one, or a larger area listed before a wider frame, now has to win on its merits.

@@ -2,7 +2,8 @@
  * Checks how V4l2FormatChoice::choose picks one camera format from a list of offers. Rows of a
  * data table supply the offers, a requested size and an ideal rate; the test function hands them
  * to the chooser and compares the result as one line of text. That text joins code, size and rate,
- * so a single comparison covers the whole choice.
+ * so a single comparison covers the whole choice. Rows with several offers run a second time with
+ * the list reversed, unless they note otherwise, so that a choice made by position does not pass.
  */
 #include "platform/capture/V4l2FormatChoice.h"
 
@@ -33,6 +34,19 @@
     return QStringLiteral("%1 %2x%3 @%4").arg(code).arg(c.width).arg(c.height).arg(c.fps);
 }
 
+// Adds the row as given and once more with the offers in reverse. Reversing swaps every pair, so
+// whichever two offers compete, the chooser meets them both ways round. Only for rows where the
+// rules on size, rate and compression leave a single answer.
+void addInBothOrders(const char *name, const std::vector<V4l2FormatOffer> &offers, const QSize &requested,
+                     int idealFps, const char *chosen)
+{
+    QTest::newRow(name) << offers << requested << idealFps << chosen;
+
+    const std::vector<V4l2FormatOffer> reversed(offers.rbegin(), offers.rend());
+    const QByteArray reversedName = QByteArray(name) + ", offers reversed";
+    QTest::newRow(reversedName.constData()) << reversed << requested << idealFps << chosen;
+}
+
 // A common USB camera: uncompressed only at low rates above VGA.
 const std::vector<V4l2FormatOffer> webcam{
     offer("YUYV", 640, 480, 30),   offer("YUYV", 1280, 720, 10), offer("YUYV", 1920, 1080, 5),
@@ -56,32 +70,42 @@
 
         // The 3840x2160 offer is larger but comes only as H264, which counts as unreadable, so
         // 1920x1080 is the largest left; there MJPG's 30 beats YUYV's 5.
-        QTest::newRow("largest readable size, at full rate compressed") << webcam << QSize() << 0 << "MJPG 1920x1080 @30";
-        QTest::newRow("stored size offered") << webcam << QSize(1280, 720) << 0 << "MJPG 1280x720 @30";
-        QTest::newRow("same rate: uncompressed") << webcam << QSize(640, 480) << 0 << "YUYV 640x480 @30";
-        QTest::newRow("stored size not offered: largest") << webcam << QSize(800, 600) << 0 << "MJPG 1920x1080 @30";
+        addInBothOrders("largest readable size, at full rate compressed", webcam, QSize(), 0, "MJPG 1920x1080 @30");
+        addInBothOrders("stored size offered", webcam, QSize(1280, 720), 0, "MJPG 1280x720 @30");
+        addInBothOrders("same rate: uncompressed", webcam, QSize(640, 480), 0, "YUYV 640x480 @30");
+        addInBothOrders("stored size not offered: largest", webcam, QSize(800, 600), 0, "MJPG 1920x1080 @30");
         // With a cap of 30, MJPG's 60 brings no gain over YUYV's 30, and the tie goes to the
         // uncompressed format.
-        QTest::newRow("ideal rate caps the choice")
-            << std::vector<V4l2FormatOffer>{offer("YUYV", 1920, 1080, 30), offer("MJPG", 1920, 1080, 60)} << QSize()
-            << 30 << "YUYV 1920x1080 @30";
-        QTest::newRow("ideal rate above what the uncompressed format reaches")
-            << std::vector<V4l2FormatOffer>{offer("YUYV", 1920, 1080, 30), offer("MJPG", 1920, 1080, 60)} << QSize()
-            << 60 << "MJPG 1920x1080 @60";
+        addInBothOrders("ideal rate caps the choice",
+                        {offer("YUYV", 1920, 1080, 30), offer("MJPG", 1920, 1080, 60)}, QSize(), 30,
+                        "YUYV 1920x1080 @30");
+        addInBothOrders("ideal rate above what the uncompressed format reaches",
+                        {offer("YUYV", 1920, 1080, 30), offer("MJPG", 1920, 1080, 60)}, QSize(), 60,
+                        "MJPG 1920x1080 @60");
+        // In this order only: NV12 and YUYV are both uncompressed and both reach 30, so the rule on
+        // equal rates does not decide between them.
         QTest::newRow("HDMI capture at its fixed 4K size")
             << std::vector<V4l2FormatOffer>{offer("NV12", 3840, 2160, 30), offer("YUYV", 3840, 2160, 30),
                                             offer("MJPG", 1920, 1080, 60)}
             << QSize(3840, 2160) << 30 << "YUYV 3840x2160 @30";
         // 2000 x 100 is 200,000 pixels, 1600 x 1200 is 1,920,000; the lower rate of 15 does not
         // count against the larger area.
-        QTest::newRow("larger area wins over larger width")
-            << std::vector<V4l2FormatOffer>{offer("YUYV", 2000, 100, 30), offer("YUYV", 1600, 1200, 15)} << QSize()
-            << 0 << "YUYV 1600x1200 @15";
+        addInBothOrders("larger area wins over larger width",
+                        {offer("YUYV", 2000, 100, 30), offer("YUYV", 1600, 1200, 15)}, QSize(), 0,
+                        "YUYV 1600x1200 @15");
         QTest::newRow("rate unknown") << std::vector<V4l2FormatOffer>{offer("GREY", 752, 480, 0)} << QSize() << 0
                                       << "GREY 752x480 @0";
         QTest::newRow("nothing readable") << std::vector<V4l2FormatOffer>{offer("H264", 1920, 1080, 30)} << QSize()
                                           << 0 << "none";
         QTest::newRow("no formats") << std::vector<V4l2FormatOffer>{} << QSize(640, 480) << 30 << "none";
+        // The right offer stands between two others, so neither end of the list is right in either
+        // order: it has to replace the offer before it and then hold against the one after it.
+        addInBothOrders("largest size in the middle of the list",
+                        {offer("YUYV", 1280, 720, 30), offer("YUYV", 1920, 1080, 30), offer("YUYV", 640, 480, 30)},
+                        QSize(), 0, "YUYV 1920x1080 @30");
+        addInBothOrders("highest rate in the middle of the list",
+                        {offer("YUYV", 1920, 1080, 5), offer("MJPG", 1920, 1080, 30), offer("GREY", 1920, 1080, 15)},
+                        QSize(), 0, "MJPG 1920x1080 @30");
     }
 
     void choosesSizeAndFormat()
